The reverse table cases reach the lazy build through enc_unicode_to_GBK_one or enc_stc_unicode_to_GBK_init. enc_unicode_to_GBK_str depends on the same table, but nothing here pins down how it behaves around that build. Please cover the string conversion in these cases: ASCII text allocates nothing, the first non-ASCII string builds the table once with correct output, and an explicit init after such a string aborts. When memory runs out, the string must stop at the first character that needs the table, keep the text before it, and convert fully once memory is back. The existing checks should stay.

The existing cases look at the reverse table from two sides: an explicit call of enc_stc_unicode_to_GBK_init, and a conversion of one code point. IsNotBuiltForAscii converts 'a' with enc_unicode_to_GBK_one and compares AllocatedBytes before and after. The out-of-memory case converts 0x4E2D the same way and then calls init. Neither of them calls enc_unicode_to_GBK_str, although a caller with a whole text would naturally use that function.

The gap matters because the string function has a contract of its own on top of the table. It returns 1 when the whole input was converted and 0 when a character cannot be converted, and in the second case the bytes before that character are written and counted. A failed build is a particular way to reach that 0. If someone gave the string function its own lookup, or made it prepare the table before looking at the first character, the single code point checks would still pass while strings behaved differently.

I want one mixed text that serves most of the cases: 'a', then U+4E2D twice, then the terminating 0. The leading 'a' shows whether text before the failure survives. The repeated U+4E2D matters because FailAllocation makes just one allocation fail. If the conversion skipped the refused character and went on, the second U+4E2D would find memory again and convert, so a wrong continuation shows up in the count. The expected bytes are 61 D6 D0 D6 D0, and D6 D0 is already the value that the out-of-memory case expects for this code point.

The comparison of return value, count and bytes is needed in every string case, so I put it into a static function of the fixture, StringGives, next to Finish. It uses a local buffer of 8 bytes, which leaves room after the 5 bytes of the mixed text, so a full output cannot be confused with a refusal. It calls only strlen and memcmp besides the conversion, so it requests no memory that would disturb the counts. I keep the two shared arrays at file scope, where the lambdas can use them without a capture. Static constexpr arrays in the class could need separate definitions under an older language standard.

For ASCII, the present lines give a return of 1 for 'a' and an unchanged byte count. The new lines keep that and then convert the string 'a', 'b', which must return 1, count 2 bytes and produce "ab". AllocatedBytes is read after both conversions, so a build started by either of them fails the case. I do this in the same process because an allocation by the single conversion must fail the case anyway.

The first build by a string gets a separate test, because it needs a process in which no table exists yet. Extending the case that starts with a single code point would only show the string using a finished table. In the new test the first string must allocate. The second string and a single conversion of 0x4E02 must then leave the count as it was after the first. This shows that both functions share one table when the string comes first.

The ban on a second build also deserves this route. The present check covers init after a successful init. In the new case, init follows a string that has converted completely, and it must die on the same assertion about tab_UCS2_to_GBK. The condition around init is important: if the string conversion fails, init is not called, the process does not die and the test reports that, instead of passing for the wrong reason.

In the out-of-memory case, the present lines with nAllocation 1 get 0 for 0x4E2D, leave usGbk at 0xBEEF, and get 0 from init. I arm the failure once more and run the mixed text, which must return 0 with a count of 1 and the single byte 61. After FailAllocation(0), the single conversion must still give 0xD6D0, and the same text must now return 1 with all 5 bytes. The same sequence runs with nAllocation 2. The failure has to be armed again before the string, since the previous call has already used it up.

I considered putting the string cases beside general conversion tests, but they need the counters and the fresh process that this fixture provides. Each death test statement starts in its own copy of the binary, so the new cases do not depend on the order of the tests. The comments on the ASCII and out-of-memory cases have to mention the string as well, because they describe what is required there. No existing condition is relaxed.

@@ -1,10 +1,15 @@
 // Building the reverse table: its cost, and what happens when it cannot be built. It is built once
 // per process, so each case runs in its own process.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "encoding/unicode_utf-8.h"
 #include "tests/unit/encoding/Memory.h"
+
+// A text that needs the table from its second character on, and the same text in GBK.
+const uint32_t kText[] = {'a', 0x4E2D, 0x4E2D, 0};
+const char kTextGbk[] = "a\xD6\xD0\xD6\xD0";
 
 // In the threadsafe style, each death test runs in a freshly started copy of the binary, so no
 // earlier test has already built the reverse table. TearDown restores the fast style for the other
@@ -16,6 +21,16 @@
 
   // Ends this process, with 0 when the condition holds.
   [[noreturn]] static void Finish(bool bHolds) { _exit(bHolds ? 0 : 1); }
+
+  // Whether pText converts as a string with the return value nRet and just the bytes of pGbk.
+  static bool StringGives(const uint32_t* pText, int nRet, const char* pGbk) {
+    char szOut[8] = {};
+    int nOut = sizeof(szOut);
+    const size_t nLen = strlen(pGbk);
+    return enc_unicode_to_GBK_str(pText, szOut, &nOut) == nRet &&
+           nOut == static_cast<int>(nLen) && memcmp(szOut, pGbk, nLen) == 0;
+  }
+
   static constexpr size_t kMost = 600 * 1024;
   static constexpr size_t kLeast = 100 * 1024;  // less would mean that nothing was counted
 };
@@ -32,12 +47,15 @@
   EXPECT_EXIT(Build(), testing::ExitedWithCode(0), "");
 }
 
-// An ASCII code point converts to one byte without any allocation.
+// An ASCII code point converts to one byte, and an ASCII string to as many bytes as it has
+// characters, without any allocation.
 TEST_F(ReverseTableDeathTest, IsNotBuiltForAscii) {
   const auto Convert = [] {
     const size_t nBefore = AllocatedBytes();
     uint16_t usGbk = 0;
-    Finish(enc_unicode_to_GBK_one('a', &usGbk) == 1 && AllocatedBytes() == nBefore);
+    const bool bOne = enc_unicode_to_GBK_one('a', &usGbk) == 1;
+    const uint32_t uiAscii[] = {'a', 'b', 0};
+    Finish(bOne && StringGives(uiAscii, 1, "ab") && AllocatedBytes() == nBefore);
   };
   EXPECT_EXIT(Convert(), testing::ExitedWithCode(0), "");
 }
@@ -55,6 +73,21 @@
   EXPECT_EXIT(Convert(), testing::ExitedWithCode(0), "");
 }
 
+// A string with a non-ASCII character builds the table too. After it, neither another string nor a
+// single code point allocates anything more.
+TEST_F(ReverseTableDeathTest, IsBuiltOnceByTheFirstString) {
+  const auto Convert = [] {
+    uint16_t usGbk = 0;
+    const size_t nBefore = AllocatedBytes();
+    const bool bFirst = StringGives(kText, 1, kTextGbk);
+    const size_t nBuilt = AllocatedBytes();
+    const bool bSecond = StringGives(kText, 1, kTextGbk);
+    const bool bOne = enc_unicode_to_GBK_one(0x4E02, &usGbk) == 2;
+    Finish(bFirst && bSecond && bOne && nBuilt > nBefore && AllocatedBytes() == nBuilt);
+  };
+  EXPECT_EXIT(Convert(), testing::ExitedWithCode(0), "");
+}
+
 // A second init after a successful one must abort on the assertion that the table pointer is still
 // null. The parentheses and star are escaped for the regular expression.
 TEST_F(ReverseTableDeathTest, MustNotBeBuiltTwice) {
@@ -64,9 +97,18 @@
   EXPECT_DEATH(BuildTwice(), "Assertion `tab_UCS2_to_GBK == \\(\\(void \\*\\)0\\)' failed");
 }
 
-// With FailAllocation given 1 or 2, the conversion must return 0 and leave its output alone, and
-// init must return 0. After FailAllocation(0), the next conversion must succeed and give D6 D0, so
-// a failed build does not stop a later one.
+// The same holds for an init after a string conversion that has built the table.
+TEST_F(ReverseTableDeathTest, MustNotBeBuiltAfterAString) {
+  const auto BuildAgain = [] {
+    if (StringGives(kText, 1, kTextGbk)) enc_stc_unicode_to_GBK_init();
+  };
+  EXPECT_DEATH(BuildAgain(), "Assertion `tab_UCS2_to_GBK == \\(\\(void \\*\\)0\\)' failed");
+}
+
+// With FailAllocation given 1 or 2, the conversion must return 0 and leave its output alone, init
+// must return 0, and the string must stop after its 'a'. Just one allocation fails, so a string
+// that went on would convert the second U+4E2D. After FailAllocation(0), both conversions must
+// succeed and give D6 D0 for U+4E2D, so a failed build does not stop a later one.
 TEST_F(ReverseTableDeathTest, WithoutMemoryNothingConvertsUntilThereIsSome) {
   const auto Convert = [](int nAllocation) {
     uint16_t usGbk = 0xBEEF;
@@ -74,8 +116,11 @@
     const bool bRefused = enc_unicode_to_GBK_one(0x4E2D, &usGbk) == 0 && usGbk == 0xBEEF;
     FailAllocation(nAllocation);
     const bool bNotBuilt = enc_stc_unicode_to_GBK_init() == 0;
+    FailAllocation(nAllocation);
+    const bool bStopped = StringGives(kText, 0, "a");
     FailAllocation(0);
-    Finish(bRefused && bNotBuilt && enc_unicode_to_GBK_one(0x4E2D, &usGbk) == 2 && usGbk == 0xD6D0);
+    Finish(bRefused && bNotBuilt && bStopped && enc_unicode_to_GBK_one(0x4E2D, &usGbk) == 2 &&
+           usGbk == 0xD6D0 && StringGives(kText, 1, kTextGbk));
   };
   EXPECT_EXIT(Convert(1), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(Convert(2), testing::ExitedWithCode(0), "");
